The study bar breaks when the back button's word is long. The mode buttons are centred without regard to the word, so the two can overlap, and the search field can be given a negative width. The field also stays hidden when a board showing the notebook is narrowed and then widened again, until the mode is set anew.

The mode buttons should start after the word, as far as the right-hand buttons allow. On a wide board the field should move to their other side when its usual place is too short, hide if neither side has useful room, and return once there is room.

The bar's layout pass treats its parts as if they never met. layoutBar() computes x0 as (width - group) / 2 and places the mode buttons from there, whatever the back button's word covers. Only afterwards, while sizing the search field, does it look at m_rootBtn, and then only to move the field's start to the right. So the word can push the field, but it never pushes the mode group.

The field's width shows the consequence most clearly. On a wide board it is qMin of maxSearchWidth and qCeil((x0 - start) * searchShare). The qMin sets an upper limit and nothing sets a lower one. Once start passes x0 the product is negative, and setWidth() receives a negative number. The later placeholder test then blanks the text, but the frame is still invalid and the field is not hidden because of it.

The second fault concerns visibility. layoutBar() can only hide the field: once for a narrow board and once for StudyDisplayMode::DocumentOnly. Showing it again is left to the branches of setDisplayMode(). When a board in NotebookOnly goes below kNarrowWidth and then back above it, the narrow pass hides the field, and no statement in the wide pass shows it. The user has to request a mode before the filter comes back, although nothing about the mode has changed.

Here is an example with values I choose for the style: a board 700 wide, a group width of 300, a step of 60, buttons 44 wide, a search share of 0.8 and a cap of 200. The word ends at 230, the gap after it is 10, and the export button's place lies further left. Today the book button lands at 200, under the last 30 units of the word. The field starts at 240, and its width is qCeil(-40 * 0.8), which is -32.

With the new lines, and the cloud button as the leftmost right-hand button at 560, the group's real span is 3 * 60 + 44 = 224. It may therefore start no later than 336. The word's end at 230 lies between the centred 200 and that limit, so x0 becomes 230 and the cards button ends at 454. The gap before the group runs from 240 to 230 and counts as zero room. The gap after it runs from 464 to 560, so the field sits at 464 and is qCeil(76.8) = 77 wide.

An ordinary board must not change. With the same style, a board 1000 wide and a start of 100, x0 is 350 both before and after, as long as the word ends at or before 350. The room is 250, the share gives 200, and the field stays left of the group. groupStart() takes the larger of the centred place and the word's end, so a word that ends before the centred place has no effect on the buttons.

I considered clamping the field's width at zero and stopping there. That removes the invalid frame, but it leaves the buttons lying over the word and replaces a broken field with an invisible one. The stretch between the cards button and the cloud button is often free on a wide board, so using it keeps the notebook filter within reach. Hiding the field is then the last resort, when neither side gives it at least one button's width.

The one-button minimum comes from m_style.buttonSize, because I cannot add a style value without touching another file, and a field shorter than a button is hardly usable. The usual side has priority: the field moves only when its usual width falls below that minimum, even if the other side has more room. A rule that always picked the larger side would move the field on boards where it works well today.

The group's own limit needs care. The style's group width is a centring value and need not equal the real extent of the buttons, so I compute the span from the step and the cards button's width: three steps on a wide board, two on a narrow one, where the side by side button is skipped. If the right-hand buttons leave too little room for the whole shift, the group goes as far as they allow. It never goes left of its centred place, so a very crowded bar can still overlap, but no more than it does now.

The right-hand limit is the left edge of the more button and, on a wide board, also that of the cloud button, whichever is smaller. A narrow board hides the cloud button, so it must not count there. Both buttons have a flexible left margin and should already stand at their places for the current width when the pass runs, because resizing normally happens before the layout callback. A layout test should confirm that.

For visibility I let the layout pass decide completely, with one setHidden() call that combines the narrow test, the fit and the document mode. The three assignments in setDisplayMode() then become redundant, and two of them would be wrong for a moment, since they show the field on any wide board without knowing whether it fits. Each of those branches calls viewWillLayoutSubviews() inside its animation, so the pass still settles the flag before setDisplayMode() returns. The grip's flags in the same branches have nothing to do with this and stay.

Narrow boards keep their field geometry, which is the inset on both sides, and the pass still hides the field there as it does today. The bar's search button opens the notebook search on such boards, and this does not interfere with it. The mode group on a narrow board does follow the new rule about the word, because the overlap is just as real there. The underline needs no work of its own, as refreshDisplayModeFocus() runs after the buttons are placed and reads their current frames.

One detail should be checked on screen: the due badge sits at the cards button with an offset, and a long count could reach past the button's right edge. I keep the searchAfterBack distance between that button and a field placed after it, which is probably enough for the usual counts. The suggestions popover presumably anchors to the field's frame and would follow it to the other side, but that is also worth a look.

Tests should pin down four things. A short word leaves the buttons and the field exactly where they are now. A word reaching past the centred place moves the book button to the word's end and puts the field after the cards button, with a positive width. A word so long that neither side offers a button's width hides the field. Finally, a board in NotebookOnly taken from 900 to 600 and back to 900 shows the field again without any call to setDisplayMode(), while DocumentOnly keeps it hidden at each of those widths.

@@ -52,6 +52,24 @@
             ui::ControlEventTouchUpInside);
     bar.addSubview(button);
     return button;
+}
+
+// A stretch of the bar between two of its parts, given by its left and right edge. Parts that touch
+// or overlap leave no room between them.
+struct BarGap
+{
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal room() const { return qMax<qreal>(0, right - left); }
+};
+
+// Where the mode group starts. That is its centred place, unless the back button's word reaches
+// into it: then the group starts where the word ends, as far as the buttons at the bar's right end
+// leave room for its span. It never starts left of the centred place.
+qreal groupStart(qreal centred, qreal span, const BarGap &between)
+{
+    return qMax(centred, qMin(between.left, between.right - span));
 }
 
 } // namespace
@@ -300,7 +318,6 @@
     if (mode == StudyDisplayMode::NotebookOnly) {
         if (reader)
             reader->closeHighlightEdit();
-        m_searchBar->setHidden(narrow);
         m_resizeBar->setHidden(true);
         // Done before the layout, because barCover() asks barsShown() to find where the notebook
         // pane's top edge goes.
@@ -316,7 +333,6 @@
             viewWillLayoutSubviews();
         });
     } else if (mode == StudyDisplayMode::DocumentOnly) {
-        m_searchBar->setHidden(true);
         m_resizeBar->setHidden(true);
         // After its slide out, or at once.
         if (notebook && previous == StudyDisplayMode::SideBySide)
@@ -340,7 +356,6 @@
                 m_detailController->layoutDetailView();
         });
     } else if (mode == StudyDisplayMode::SideBySide) {
-        m_searchBar->setHidden(narrow);
         m_resizeBar->setHidden(false);
         if (pane)
             pane->setHidden(false);
@@ -450,12 +465,27 @@
 void CvUIRidovezuzeController::layoutBar(qreal width)
 {
     const bool narrow = width < kNarrowWidth;
+    // What the movable parts have to share: the bar from the end of the back button's word to the
+    // first button at the right end. The back button counts only while it sits on this bar, the
+    // cloud button only on a wide board, as a narrow one hides it.
+    const bool backOnBar = m_rootBtn && m_rootBtn->superview() == m_studyNavigationBar.get();
+    BarGap between;
+    if (backOnBar)
+        between.left = m_rootBtn->frame().right();
+    between.right = m_moreBtn->frame().x();
+    if (!narrow)
+        between.right = qMin(between.right, m_cloudBtn->frame().x());
+
     const qreal group = narrow ? m_style.narrowGroupWidth : m_style.wideGroupWidth;
-    // Centres the mode group. On a 1000 wide board with a group of 300, x0 is 350; a step of 60
-    // then puts the four buttons at 350, 410, 470 and 530. A narrow board skips the side by side
+    const qreal step = m_style.groupStep;
+    // From the first button's left edge to the last one's right edge: three buttons on a narrow
+    // board, four on a wide one.
+    const qreal span = (narrow ? 2 : 3) * step + m_reviewBtn->frame().width();
+    // Centres the mode group if the back button's word allows it. On a 1000 wide board with a group
+    // of 300, x0 is 350; a step of 60 then puts the four buttons at 350, 410, 470 and 530. A word
+    // ending at 380 moves each of them 30 to the right. A narrow board skips the side by side
     // button and the later ones close the gap.
-    const qreal x0 = (width - group) / 2;
-    const qreal step = m_style.groupStep;
+    const qreal x0 = groupStart((width - group) / 2, span, between);
     // moveLeft() keeps the button's size, where setLeft() would stretch it.
     const auto place = [](ui::Button &button, qreal x) {
         QRectF f = button.frame();
@@ -472,6 +502,7 @@
     refreshDisplayModeFocus();
 
     QRectF field = m_searchBar->frame();
+    bool fieldFits = true;
     // The width is set after the left edge in both branches, because setLeft() alters the width.
     // On a narrow board the inset counts on both sides: 400 wide with an inset of 50 leaves 300.
     if (narrow) {
@@ -481,15 +512,26 @@
         // Right of the export button's place, or of the back button's word when that reaches
         // further.
         qreal start = m_exportBtn->frame().x() + m_style.searchGap;
-        // The back button counts only while it sits on this bar. Taking the larger value means a
-        // short word does not pull the field left of its usual start.
-        if (m_rootBtn && m_rootBtn->superview() == m_studyNavigationBar.get())
-            start = qMax(start, m_rootBtn->frame().right() + m_style.searchAfterBack);
-        field.setLeft(start);
-        // The field takes a share of the room between its start and the mode group, rounded up and
-        // capped. With x0 at 350, a start of 100 and a share of 0.8 it is 200 wide, or 180 if that
-        // is the maximum.
-        field.setWidth(qMin<qreal>(m_style.maxSearchWidth, qCeil((x0 - start) * m_style.searchShare)));
+        // Taking the larger value means a short word does not pull the field left of its usual
+        // start.
+        if (backOnBar)
+            start = qMax(start, between.left + m_style.searchAfterBack);
+        const BarGap before { start, x0 };
+        const BarGap after { m_reviewBtn->frame().right() + m_style.searchAfterBack, between.right };
+        // The field takes a share of the gap it lies in, rounded up and capped. With x0 at 350, a
+        // start of 100 and a share of 0.8 it is 200 wide, or 180 if that is the maximum.
+        const auto widthIn = [this](const BarGap &gap) {
+            return qMin<qreal>(m_style.maxSearchWidth, qCeil(gap.room() * m_style.searchShare));
+        };
+        // A field narrower than one button is of no use. It keeps its usual side while it reaches
+        // that width there, and goes to the other side of the mode group only when it does not.
+        const qreal least = m_style.buttonSize.width();
+        const bool fitsBefore = widthIn(before) >= least;
+        const bool fitsAfter = !fitsBefore && widthIn(after) >= least;
+        const BarGap &gap = fitsAfter ? after : before;
+        field.setLeft(gap.left);
+        field.setWidth(widthIn(gap));
+        fieldFits = fitsBefore || fitsAfter;
     }
     m_searchBar->setFrame(field);
     // A field too short for the words shows an empty placeholder instead of a clipped one.
@@ -507,12 +549,9 @@
     // The side by side button goes with the mode it stands for, which a narrow board cannot show.
     for (ui::Button *button : { m_booknotesBtn.get(), m_cloudBtn.get() })
         button->setHidden(narrow);
-    // These branches only hide the field; showing it is left to setDisplayMode(). In the document
-    // mode there is no notebook pane for it to filter.
-    if (narrow)
-        m_searchBar->setHidden(true);
-    else if (m_displayMode == StudyDisplayMode::DocumentOnly)
-        m_searchBar->setHidden(true);
+    // Settled anew on every pass, for setDisplayMode() too, so the field comes back as soon as the
+    // board is wide enough again. In the document mode there is no notebook pane for it to filter.
+    m_searchBar->setHidden(narrow || !fieldFits || m_displayMode == StudyDisplayMode::DocumentOnly);
 
     // Read after the review button was placed above, so the badge follows it. Only the origin is
     // computed; the badge keeps the size it has.
